The JSON export of the business lists does not say how its rows were chosen. The nearby list shows three businesses per kind and drops others that lie equally far. The nearby-business list keeps quiet about its distance limit, the business table about how many businesses it was filtered from, and the product list names its product only in the title.

Each of these lists should state this in its JSON under a member named "selection", so that a script can judge the rows without parsing Japanese titles. Rows, columns and titles stay as they are. A nearby-business list without a valid kind or a selected municipality gets no such member.

The business lists are all choices out of a larger set, and the exported table keeps the result of the choice but not its terms. NearbyCount fixes three entries per block for the nearby list. KindWindowTable takes limitKm and passes it straight to KojoIchiranRows. SeihinListTable puts the product kind into the title through ShubetsuName. BusinessTableRows receives rows that are already filtered. None of these values reaches the table as data of its own.

The distance limit is the clearest case. Suppose a kind has businesses at 10, 20, 30 and 120 km. KojoIchiranRows gives the three nearest plus every other business that a road reaches within the limit, so a limit of 50 and a limit of 100 both give three rows. The two tables are identical today, title included, and a reader cannot tell whether the fourth business is missing because of a limit of 50 or of 100. Under the new lines the first table says limit_km 50 and the second says limit_km 100, and both say nearest 3 and total 4.

The nearby list has a subtler gap. Take one ticked kind with road distances of 4.2, 9.8, 12.3, 12.3 and 12.3 km. The block holds three entries, so two businesses that are exactly as near as the third do not appear. The window's own list has a mark and a tooltip for such ties, but the table has only its three rows. With the change, tied holds two objects for the businesses left out, nearest is 3 and total is 5.

TTable already has the right place for this. Extra is documented as further members of the JSON document, and CSV and .xlsx leave it out. That makes it possible to describe the choice without touching the columns, the rows or the title. I put everything under one member, selection, because loose members such as kind or total at the top of the document could collide with members that other code adds, for instance for a reach.

I consider putting the same facts into the title or into extra columns, and I reject both. The title is what people read in the spreadsheet, and a longer one would change that format as well as the JSON. A column repeating the limit on each row would shift cells that have to stand in the order of the columns. It would also say nothing when a list has no rows at all, and that is when the terms of the choice matter most.

Adding the tied businesses as ordinary rows is no better. The advance of five lines per block covers a header, three entries and a separator, and the source lines depend on it. Tied rows would have no line in the window, and the table would stop matching the list it exports. Keeping them in tied tells a script about them while the rows remain what the window shows.

For the ties I rely on TBusinessRows::TiedPast, which compares distances as the lists write them, to 0.1 km. It gives nothing when the last shown row has no road, so businesses without a road are never reported as tied with each other. Each tied business is an object with kind, name, distance, municipality and address. Apart from kind, which the list puts in front, these are keys of the shared business columns, so a script can handle a tied business with the field names it already knows. The distance is the value of Kyori, with null as the fallback should it ever be empty.

The total is the number of businesses the rows were picked from, not the number of rows, because the JSON rows can simply be counted. For the nearby list it covers the ticked kinds only. For the nearby-business list it is the size of OfKind for the one kind. The business table and the product list draw on every kind, so they count all five. If 12 rows remain out of 240 businesses, the document now gives 240 beside 12 rows, which shows at once that the table is narrowed.

The product list needs one caution. SeihinRows gives one entry per matching product-kind string, so a business may stand in it more than once. Its total therefore counts businesses, and rows divided by total is not strictly a share of them. I say so in a comment beside the value. The member product carries the ShubetsuName text, the same word that the title receives, so it needs no second vocabulary.

The business table gets two further facts. When woodsheds are given, reach_km carries their Km as a number, so that nobody has to extract a radius from heading text. measured says whether distances were taken at all. A business without a road and a table without a selected municipality both leave the distance without a number, and a plain true or false separates the two cases.

The early returns need attention. In KindWindowTable, the check for an invalid kind or an unmeasured selection stands directly above the place where I describe the choice, so such a table keeps an empty Extra. In SeihinListTable, an unknown shubetsu has likewise returned before the title is extended. I think this is right, because nothing was chosen in those cases. A valid product kind that matches no business still gets its selection, since an empty result is a real answer there.

Callers are not affected in how they call. The signatures stay as they are, and the main window, the batch command for the reach and the benchmark go on passing the same arguments. What they can notice is the additional member in JSON output. Any code that replaces Extra as a whole after calling one of these builders would lose the description, and it is worth checking that none does so for these lists.

In the file itself, the JSON array and object classes need their own includes, since the new helpers use them directly. The comment on NearbyCount also has to widen, because the constant now also states how many nearest businesses KojoIchiranRows keeps whatever the limit. That figure of three comes from the documented behaviour of KojoIchiranRows, so a change there would have to be followed here.

Tests should pin down the cases where the rows alone are ambiguous. One is a kind with ties past the third entry, checking that tied names exactly the businesses left out and that there are still three rows. Another calls KindWindowTable with two limits that give equal rows and compares limit_km. A third calls it with kind -1 and expects Extra to be empty. For the business table, one call with woodsheds and one without should show that reach_km appears only in the first, and an unmeasured selection should give measured as false.

@@ -14,12 +14,16 @@
 #include "members/BuzaiGrid.h"
 #include "members/Shigen.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace tembrook {
 
 namespace {
 constexpr int KojoMemLastLine = KojoMemLineCount - 1;
 constexpr int SeihinMemLastLine = SeihinMemLineCount - 1;
-constexpr int NearbyCount = 3; // entries per block of the nearby list
+// Entries per block of the nearby list, and the nearest that KojoIchiranRows keeps whatever the limit.
+constexpr int NearbyCount = 3;
 
 // Gives an empty name for a number that is no municipality; the check must come before the index
 // into ShichosonData. Titled relies on the empty result to leave the name out of the title.
@@ -89,6 +93,62 @@
             TTableCell::Of(spec.Shozaichi),
             TTableCell::Of(spec.Denwa),
             TTableCell::Of(row.Catalog ? QStringLiteral("有") : QString())};
+}
+
+// The member of Extra in which a business list says what its rows were picked by. Only JSON writes
+// Extra, so the other formats keep their contents.
+const QString SelectionKey = QStringLiteral("selection");
+
+// Every kind, for the lists that draw on all of them.
+TKindChecks EveryKind()
+{
+    TKindChecks kinds{};
+    kinds.fill(true);
+    return kinds;
+}
+
+// The number of businesses of the given kinds, listed or not: set against the number of rows it
+// tells how much a list leaves out.
+int BusinessTotal(const TBusinessRows& rows, const TKindChecks& kinds)
+{
+    std::size_t total = 0;
+    for (int k = 0; k < KindCount; ++k)
+        if (kinds[static_cast<std::size_t>(k)]) total += rows.OfKind(k).size();
+    return static_cast<int>(total);
+}
+
+// The names of the given kinds in kind order, spelled as in the kind column.
+QJsonArray KindNames(const TKindChecks& kinds)
+{
+    QJsonArray names;
+    for (int k = 0; k < KindCount; ++k)
+        if (kinds[static_cast<std::size_t>(k)]) names.append(KindName(k));
+    return names;
+}
+
+// A business that has no row, under the keys the columns use for the same values.
+QJsonObject BusinessObject(const TRegion& region, const TBusinessRow& row)
+{
+    const TSpec& spec = SpecOf(region, row);
+    QJsonObject business;
+    business.insert(QStringLiteral("kind"), KindName(row.Kind));
+    business.insert(QStringLiteral("name"), spec.Name);
+    business.insert(QStringLiteral("distance"), row.Kyori ? QJsonValue(*row.Kyori) : QJsonValue());
+    business.insert(QStringLiteral("municipality"), MunicipalityName(region, spec.ShichosonNo));
+    business.insert(QStringLiteral("address"), spec.Shozaichi);
+    return business;
+}
+
+// The businesses of the given kinds that lie as far as the last entry of their block in the nearby
+// list but find no line there.
+QJsonArray TiedBusinesses(const TRegion& region, const TBusinessRows& rows, const TKindChecks& kinds)
+{
+    QJsonArray tied;
+    for (int k = 0; k < KindCount; ++k) {
+        if (!kinds[static_cast<std::size_t>(k)]) continue;
+        for (const TBusinessRow& row : rows.TiedPast(k, NearbyCount)) tied.append(BusinessObject(region, row));
+    }
+    return tied;
 }
 
 // Returns 0 for a number that is no municipality, which lets HarvestLogTable write its full set of
@@ -128,6 +188,13 @@
         // and the later source lines stay right.
         line += 5; // header, three entries, separator
     }
+    // Ties are named here and not added as rows, because the window has no line for them.
+    QJsonObject selection;
+    selection.insert(QStringLiteral("kinds"), KindNames(kinds));
+    selection.insert(QStringLiteral("nearest"), NearbyCount);
+    selection.insert(QStringLiteral("tied"), TiedBusinesses(region, rows, kinds));
+    selection.insert(QStringLiteral("total"), BusinessTotal(rows, kinds));
+    table.Extra.insert(SelectionKey, selection);
     return table;
 }
 
@@ -146,6 +213,12 @@
         table.Columns.push_back(Number("per_plant", QStringLiteral("1工場あたり"), Pieces, 0, 13));
     }
     table.Columns.push_back(Text("products", QStringLiteral("製品"), 40));
+    // A distance without a number means no road or no selected municipality; "measured" tells which.
+    QJsonObject selection;
+    selection.insert(QStringLiteral("measured"), rows.Measured());
+    if (woodsheds) selection.insert(QStringLiteral("reach_km"), woodsheds->Km);
+    selection.insert(QStringLiteral("total"), BusinessTotal(rows, EveryKind()));
+    table.Extra.insert(SelectionKey, selection);
     int line = 0;
     for (const TBusinessRow& business : shown) {
         TTableRow row = BusinessRow(region, line + 1, business);
@@ -201,6 +274,13 @@
     if (kind >= 0 && kind < KindCount) table.Title += u' ' + KindName(kind);
     table.Columns = BusinessColumns();
     if (kind < 0 || kind >= KindCount || !rows.Measured()) return table;
+    // Two limits can give the same rows, so the limit is stated beside them.
+    QJsonObject selection;
+    selection.insert(QStringLiteral("kind"), KindName(kind));
+    selection.insert(QStringLiteral("nearest"), NearbyCount);
+    selection.insert(QStringLiteral("limit_km"), limitKm);
+    selection.insert(QStringLiteral("total"), static_cast<int>(rows.OfKind(kind).size()));
+    table.Extra.insert(SelectionKey, selection);
     int f = 1;
     for (const TBusinessRow& row : KojoIchiranRows(rows, kind, limitKm)) {
         table.AddRow(BusinessRow(region, f, row), f <= KojoMemLastLine ? f : -1);
@@ -219,6 +299,11 @@
     // index into ShubetsuName.
     if (shubetsu < 0 || shubetsu >= ShubetsuCount) return table;
     table.Title += u' ' + ShubetsuName[static_cast<std::size_t>(shubetsu)];
+    // The total counts businesses, while a business that names the product twice has two rows.
+    QJsonObject selection;
+    selection.insert(QStringLiteral("product"), ShubetsuName[static_cast<std::size_t>(shubetsu)]);
+    selection.insert(QStringLiteral("total"), BusinessTotal(rows, EveryKind()));
+    table.Extra.insert(SelectionKey, selection);
     int n = 1;
     for (const TBusinessRow& row : SeihinRows(region, rows, shubetsu)) {
         const TSpec& spec = SpecOf(region, row);
